When the sound server is slow to answer, or does not answer at all, nothing advances the voices while the output device is still being opened. After three seconds HasDevice already reports that there is no device. Yet a queued tune or a spoken phrase makes no progress, so whatever waits for it to end can wait forever. From the moment the engine gives up waiting for a device, sounds should run in real time as they do on a machine without one. If the device opens late after all, it should take over and still be able to rest after silence.

The comment above RunNullDevice states a promise: without an output the voices still advance in real time, so that whatever waits for a sound to end finishes as it would with a device. The present code keeps that promise only once the open attempt has ended. OpenDevice starts pacer_ as its last step, after SDL has answered, and until then no thread mixes for the device at all.

The gap comes from the thread structure. For a system device the constructor starts only opener_, and that thread runs OpenDevice. If the sound server is slow, opener_ sits inside SDL, and it is the same thread that would later start either RunPauseControl or RunNullDevice. A server that never answers therefore means that neither of them ever starts.

Meanwhile the engine's public answer changes. HasDevice waits for kOpenWait, which is three seconds, and then answers that there is no device. A caller that acts on this answer expects the behaviour of a machine without sound, where voices run down silently. What it gets instead is voices that are frozen, which is neither of the two behaviours the engine means to offer.

Take a five-second tune that is queued at start-up, and a server that needs ten seconds. Under the present lines the tune does not move for ten seconds and ends at about fifteen. If the server never answers, the tune never ends. Under the new lines the null device begins to mix at about three seconds and the tune ends at about eight. The result is the same for a server that answers at ten seconds and for one that never does.

The remedy is to start pacer_ in the constructor, next to opener_. Its thread first calls HasDevice, which already has the right bound and already returns early when the attempt finishes. If the answer is no, it runs RunNullDevice; when that returns, or when the answer was yes, it goes on to RunPauseControl. The time at which the engine says "no device" and the time at which it behaves that way then come from one and the same function.

I considered starting the null device immediately instead of after the wait. That would be simpler to explain, but it would harm the ordinary case. A device that opens in a few hundred milliseconds would miss the beginning of any sound queued at start-up, because the null device would already have consumed it. With the wait, voices stay untouched for the first three seconds, and a device that opens within that time plays them from their start, as it does today.

There is a cost when a device opens after the three seconds. A sound that began on the null device is heard only from the point it has reached by then, and a sound that has already finished is not heard at all. Today such sounds are held back and play late. I accept the difference, because the program has by then been told that there is no device, and a tune that arrives ten seconds late is hardly what anybody wants. A running capture also receives what is mixed in the meantime.

RunNullDevice now needs a second reason to stop. Its loop ends when stopping_ is set or when state_ has become kOpen, which a small lambda reads under state_mutex_. If the open attempt fails, state_ becomes kNone and the loop simply carries on, so a failure after the three seconds causes no interruption. For an engine built with kNullDevice the state is kNone from the beginning, so the new condition never ends its loop.

The null device may be resting when the device opens, and then it sleeps on rest_changed_ and not on state_changed_. The wait predicate therefore has to include the open state, and OpenDevice has to notify rest_changed_ as well. To prevent a lost notification, the state must change while rest_mutex_ is held; otherwise it could change just between the predicate's check and the start of the sleep. OpenDevice takes both mutexes with std::scoped_lock, which avoids a deadlock with the predicate, where state_mutex_ is locked while rest_mutex_ is already held.

The device must not start while the null device is still mixing, or two threads would advance the same voices and share the counters behind RestDue. For this reason OpenDevice no longer calls SDL_PauseAudioDevice. RunPauseControl makes that call before entering its loop, which on this path comes after RunNullDevice has returned. This also agrees better with the comment above RunPauseControl, which says that the device is paused and resumed from this thread alone; at present the first resume comes from opener_.

The handover has one trap. RestDue reports a due rest once per silence and remembers this in rest_asked_. Suppose that every voice is silent, the null device has gone to rest, and the device opens with no Wake in between. The callback would inherit rest_asked_ as true, would never ask for a rest, and would mix silence until the next sound. RunPauseControl therefore clears silent_frames_ and rest_asked_ before it resumes the device, so the callback counts its own silence from zero.

The destructor needs attention because pacer_ now exists even when the open attempt is stuck. The branch that detaches opener_ and returns would leave pacer_ joinable, and destroying a joinable std::thread terminates the program. So that branch joins pacer_ first. The join is short: the pacer's wait in HasDevice is measured from opening_since_, so it is over no later than the destructor's own wait of kOpenWait, and after that the thread finds stopping_ set.

When the engine is stopping, RunNullDevice can return without any device being open, and the thread then enters RunPauseControl. The check of stopping_ at its top covers this case. RunNullDevice ends only for stopping_ or for an open device, and stopping_ is never reset, so passing that check means that device_ is valid. A device that opens while the engine is being destroyed may stay paused, which does no harm.

A test should hold SDL_OpenAudioDevice back for longer than kOpenWait, probably by linking a substitute for it into the test program. It should check that a finite voice falls silent while the call is still blocked. It should then let the call succeed and check that the device receives callbacks, and that Resting becomes true again without any Wake. A further case destroys the engine while the call is blocked and expects the destructor to return. The quick path deserves a check too: with a prompt device, the first block the callback mixes is the start of the voice.

@@ -14,7 +14,8 @@
 
 // Small enough that a tone starts within a few milliseconds of being queued.
 constexpr int kDeviceBufferFrames = 512;
-// How long HasDevice waits for a slow sound server before answering "no device".
+// How long HasDevice waits for a slow sound server before answering "no device". From then on
+// the null device stands in, until the server answers after all.
 constexpr auto kOpenWait = std::chrono::seconds(3);
 
 }  // namespace
@@ -38,6 +39,13 @@
     return;
   }
   opener_ = std::thread([this] { OpenDevice(); });
+  // The opener is stuck inside SDL for as long as the sound server does not answer, so the
+  // pacer starts beside it. HasDevice gives the server its time first: a device that opens
+  // promptly plays the first sounds from their start.
+  pacer_ = std::thread([this] {
+    if (!HasDevice()) RunNullDevice();
+    RunPauseControl();
+  });
 }
 
 AudioEngine::~AudioEngine() {
@@ -54,6 +62,8 @@
                                  [this] { return state_ != DeviceState::kOpening; })) {
       lock.unlock();
       opener_.detach();
+      // The pacer waits for the server no longer than was waited here, and then sees stopping_.
+      pacer_.join();
       return;
     }
   }
@@ -93,18 +103,17 @@
     }
   }
   {
-    std::lock_guard lock(state_mutex_);
+    // Both locks: HasDevice waits for this change under the one, a null device that rests
+    // while it stands in under the other.
+    std::scoped_lock lock(rest_mutex_, state_mutex_);
     device_ = device;
     buffer_frames_ = frames;
     state_ = device != 0 ? DeviceState::kOpen : DeviceState::kNone;
   }
+  // The device is still paused: the pacer starts it, once the null device has let go of the
+  // voices.
   state_changed_.notify_all();
-  if (device != 0) {
-    SDL_PauseAudioDevice(device, 0);
-    if (!stopping_) pacer_ = std::thread([this] { RunPauseControl(); });
-  } else if (!stopping_) {
-    pacer_ = std::thread([this] { RunNullDevice(); });
-  }
+  rest_changed_.notify_all();
 }
 
 bool AudioEngine::RestDue(uint64_t wakes_before_mix, bool silent, int frames) {
@@ -122,12 +131,18 @@
 }
 
 // Without an output the voices still advance in real time, so that whatever waits for a
-// sound to end (a queued tune, a spoken phrase) finishes as it would with a device.
+// sound to end (a queued tune, a spoken phrase) finishes as it would with a device. The same
+// holds while a slow sound server keeps the open attempt waiting: this returns when the engine
+// stops or when a device has opened late, which then carries the voices on from where they are.
 void AudioEngine::RunNullDevice() {
+  const auto opened = [this] {
+    std::lock_guard lock(state_mutex_);
+    return state_ == DeviceState::kOpen;
+  };
   std::vector<float> scratch(kDeviceBufferFrames * kMixChannels);
   const auto period = std::chrono::microseconds(1'000'000LL * kDeviceBufferFrames / kMixRate);
   auto next = std::chrono::steady_clock::now();
-  while (!stopping_) {
+  while (!stopping_ && !opened()) {
     const uint64_t wakes = wakes_.load();
     const bool silent = offline_ || Mix(scratch.data(), kDeviceBufferFrames);
     if (RestDue(wakes, silent, kDeviceBufferFrames)) {
@@ -135,7 +150,8 @@
       if (wakes_.load() == wakes && !stopping_) {
         resting_ = true;
         rest_wakes_ = wakes;
-        rest_changed_.wait(lock, [&] { return stopping_ || wakes_.load() != wakes; });
+        rest_changed_.wait(
+            lock, [&] { return stopping_ || wakes_.load() != wakes || opened(); });
         resting_ = false;
       }
       // The sound that woke the engine is mixed at once, not a period later.
@@ -151,6 +167,14 @@
 // under the device's lock, nor from Wake, which must not wait for that lock. One thread also
 // keeps a pause and the resume that follows it in order.
 void AudioEngine::RunPauseControl() {
+  // Stopping is the one case in which the pacer gets here without an open device.
+  if (stopping_) return;
+  // A null device that stood in may have rested already. The callback has to count the silence
+  // afresh, or it would take its own rest as asked for and mix silence until the next wake.
+  // It does not run before the resume below, so the counters are still this thread's.
+  silent_frames_ = 0;
+  rest_asked_ = false;
+  SDL_PauseAudioDevice(device_, 0);
   std::unique_lock lock(rest_mutex_);
   for (;;) {
     rest_changed_.wait(lock, [&] {
